The display names of devices are written down twice in the common tools: once where machine identifiers are turned into names, and again as literals where the height-specific full-screen background is chosen. If the two spellings drift apart, a device silently gets the plain picture. A machine identifier entered twice is also accepted silently, and the later name wins. Please keep everything known about a device model in one place, including its background variant, and make a repeated identifier or display name fail the build. Names and picture names returned today must stay exactly the same.

The facts about a device model currently sit in two places. `deviceTable()` builds a `QHash` from machine identifier to display name, and `deviceImageNameForModel()` compares the model it receives with the literals "iPhone 4", "iPhone 4S" and "iPhone 6" to decide between the endings "960" and "1334". The only link between the two is that both spell the names identically.

Nothing checks that link. If someone changes "iPhone 4S" in the table to another spelling, `deviceModelForMachineName()` returns the new text, the comparison in `deviceImageNameForModel()` stops matching, and the function falls through to `return name`. The program still builds and runs, and the device just shows a background drawn for another screen height. The login screen takes its background through this route, so the mistake would be visible to users but would not show up as an error anywhere.

There is a second quiet failure in how the table is filled. The `add` lambda calls `t.insert()` for each identifier, and `QHash::insert()` replaces the value of a key that already exists. If "iPhone7,2" were entered under two names, the later call would win without any complaint. The lists of identifiers are long and look alike, so a copying slip of that kind is easy to make.

I want one row per device model that holds its display name, its background ending if it has one, and its machine identifiers. Both lookups then read the same row. Renaming a model changes the name that is returned and the name that is matched together, and giving a model its own background means filling in a field beside its name instead of extending a condition in another function.

Keeping the hash and sharing three string constants between it and the picture function would remove the duplicated spelling, but the background rule would still live apart from the model it describes. It would also do nothing about repeated identifiers. A hash from identifier to a whole record does not suit the second question either, because `deviceImageNameForModel()` starts from a display name, and several identifiers can share one name.

So the rows become a `constexpr` array of a small struct, `kDeviceModels`. Every value in it is a literal, so there is no reason to build anything at run time. That also removes the static local initializer and its heap allocations. The comment at the top of the file describes the table as state built on first use, so it has to be corrected along with this.

Looking up by scanning is adequate here. There are 23 models with 42 identifiers between them, so an unknown machine costs 42 comparisons of short strings. A sorted array with a binary search would force an order on the rows that is harder to read and easy to break, and it would still need a separate search by name. The present grouping by device family is what a person adding a row looks for, so I keep it.

Because the array is a constant, the compiler can check it. `deviceModelsAreDistinct()` counts how often each display name and each identifier occurs, and a `static_assert` requires every count to be exactly 1. Distinct names matter as much as distinct identifiers now, since `modelNamed()` returns the first row with a matching name, and a second row of the same name could carry a different ending. The comparison uses `std::string_view`, because comparing two `const char *` values directly would compare addresses instead of text. That needs the `<string_view>` header, while `<QHash>` is no longer used.

The identifiers sit in a fixed array of four pointers, since the longest list, for "iPad 2", has four entries. Shorter lists leave the remaining pointers null. `modelOfMachine()` stops at the first null pointer, and the compile-time check skips null pointers, so an unused slot is never treated as text. A fifth identifier in one row is a compile error, which tells the author to enlarge the array. I prefer this to a `std::initializer_list` member, whose backing array has lifetime rules that a reader would have to think about.

Take the machine "iPhone7,2" and the picture "bg". At present the hash gives "iPhone 6", the literal comparison matches, and the result is "bg_1334". With the single table, `modelOfMachine()` finds the row named "iPhone 6", `deviceModelForMachineName()` returns that name, `modelNamed()` finds the same row again, and its ending "1334" gives "bg_1334". For "iPhone4,1" both versions give "iPhone 4S" and then "bg_960".

Now take "iPhone8,1", which is not in the table. Today `value(machine, machine)` returns the default, so the identifier comes back unchanged, and the picture name stays "bg". In the new form `modelOfMachine()` returns a null pointer and the function returns `machine` itself. `modelNamed("iPhone8,1")` also finds nothing, so the picture name is still "bg". A null or empty identifier matches no row either and is returned as it was passed, which is also what the hash does.

Two different cases lead to the bare picture name, and both must keep doing so. A model can be absent from the table, or it can be present with no ending of its own, as "iPhone 6 Plus" and "iPhone 5" are. The condition therefore tests the row pointer first and `backgroundSuffix` second. The names are compared whole and case-sensitively, as the literals are today, so "iPhone 6 Plus" cannot pick up the picture of "iPhone 6", nor "iPhone 4S" that of "iPhone 4" by a shared beginning.

I leave the path from the current device to its picture going through the display name. Going straight from the identifier to the row would save one short scan, but it would create a second route to the same answer beside `deviceImageNameForModel()`, which is public and takes a name. Having one function decide the picture name is worth more than the saved comparisons. No signature changes, so callers need no adjustment.

A test should pin the results that must not move. It should check at least one identifier from each family, every identifier of a model that has several, and an unknown one that comes back unchanged. For pictures it should cover "iPhone 4", "iPhone 4S" and "iPhone 6" with their endings, and "iPhone 6 Plus" and an unlisted name without one. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Gathers process-wide static helpers: string and file checks, JSON and date conversion,
  * device-model lookup, hashing, speech, notification permission and status-bar control. Most
- * methods forward to kit services. The local helpers deviceTable(), hexDigit() and
- * isEmojiSequence() back the device-name lookup, the hex parsing and the emoji check. Beyond the
- * constant date format, the only state kept here is the device table, built once on first use.
+ * methods forward to kit services. The local table kDeviceModels and the helpers hexDigit() and
+ * isEmojiSequence() back the device lookups, the hex parsing and the emoji check. No changing
+ * state is kept here: the date format and the device models are constants.
  */
 #include "foundation/tools/OVCommonTools.h"
 
@@ -25,50 +25,100 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-const QHash<QString, QString> &deviceTable()
-{
-    // Built once by a static local initializer. Several machine identifiers can map to one display
-    // name.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        const auto add = [&t](std::initializer_list<const char *> machines, const char *name) {
-            for (const char *m : machines) t.insert(QString::fromLatin1(m), QString::fromLatin1(name));
-        };
-        add({"iPhone1,1"}, "iPhone 2G");
-        add({"iPhone1,2"}, "iPhone 3G");
-        add({"iPhone2,1"}, "iPhone 3GS");
-        add({"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4");
-        add({"iPhone4,1"}, "iPhone 4S");
-        add({"iPhone5,1", "iPhone5,2"}, "iPhone 5");
-        add({"iPhone5,3", "iPhone5,4"}, "iPhone 5c");
-        add({"iPhone6,1", "iPhone6,2"}, "iPhone 5s");
-        add({"iPhone7,1"}, "iPhone 6 Plus");
-        add({"iPhone7,2"}, "iPhone 6");
-        add({"iPod1,1"}, "iPod Touch 1G");
-        add({"iPod2,1"}, "iPod Touch 2G");
-        add({"iPod3,1"}, "iPod Touch 3G");
-        add({"iPod4,1"}, "iPod Touch 4G");
-        add({"iPod5,1"}, "iPod Touch 5G");
-        add({"iPad1,1"}, "iPad 1G");
-        add({"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2");
-        add({"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini 1G");
-        add({"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3");
-        add({"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4");
-        add({"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air");
-        add({"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2G");
-        add({"i386", "x86_64"}, "iPhone Simulator");
-        return t;
-    }();
-    return table;
+// All that is known of one device model.
+struct DeviceModel {
+    const char *name;             // the display name
+    const char *backgroundSuffix; // ending of its full-screen backgrounds; null for the bare name
+    const char *machines[4];      // the machine identifiers; unused places at the end are null
+};
+
+constexpr DeviceModel kDeviceModels[] = {
+    {"iPhone 2G", nullptr, {"iPhone1,1"}},
+    {"iPhone 3G", nullptr, {"iPhone1,2"}},
+    {"iPhone 3GS", nullptr, {"iPhone2,1"}},
+    {"iPhone 4", "960", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+    {"iPhone 4S", "960", {"iPhone4,1"}},
+    {"iPhone 5", nullptr, {"iPhone5,1", "iPhone5,2"}},
+    {"iPhone 5c", nullptr, {"iPhone5,3", "iPhone5,4"}},
+    {"iPhone 5s", nullptr, {"iPhone6,1", "iPhone6,2"}},
+    {"iPhone 6 Plus", nullptr, {"iPhone7,1"}},
+    {"iPhone 6", "1334", {"iPhone7,2"}},
+    {"iPod Touch 1G", nullptr, {"iPod1,1"}},
+    {"iPod Touch 2G", nullptr, {"iPod2,1"}},
+    {"iPod Touch 3G", nullptr, {"iPod3,1"}},
+    {"iPod Touch 4G", nullptr, {"iPod4,1"}},
+    {"iPod Touch 5G", nullptr, {"iPod5,1"}},
+    {"iPad 1G", nullptr, {"iPad1,1"}},
+    {"iPad 2", nullptr, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
+    {"iPad Mini 1G", nullptr, {"iPad2,5", "iPad2,6", "iPad2,7"}},
+    {"iPad 3", nullptr, {"iPad3,1", "iPad3,2", "iPad3,3"}},
+    {"iPad 4", nullptr, {"iPad3,4", "iPad3,5", "iPad3,6"}},
+    {"iPad Air", nullptr, {"iPad4,1", "iPad4,2", "iPad4,3"}},
+    {"iPad Mini 2G", nullptr, {"iPad4,4", "iPad4,5", "iPad4,6"}},
+    {"iPhone Simulator", nullptr, {"i386", "x86_64"}},
+};
+
+constexpr int countOfName(std::string_view name)
+{
+    int count = 0;
+    for (const DeviceModel &model : kDeviceModels) {
+        if (name == model.name) ++count;
+    }
+    return count;
+}
+
+constexpr int countOfMachine(std::string_view machine)
+{
+    int count = 0;
+    for (const DeviceModel &model : kDeviceModels) {
+        for (const char *m : model.machines) {
+            if (m && machine == m) ++count;
+        }
+    }
+    return count;
+}
+
+// The lookups below take the first match, so a repeated entry would hide the later one.
+constexpr bool deviceModelsAreDistinct()
+{
+    for (const DeviceModel &model : kDeviceModels) {
+        if (countOfName(model.name) != 1) return false;
+        for (const char *m : model.machines) {
+            if (m && countOfMachine(m) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceModelsAreDistinct(), "kDeviceModels lists a display name or machine identifier twice");
+
+// The model that a machine identifier belongs to, or null.
+const DeviceModel *modelOfMachine(const QString &machine)
+{
+    for (const DeviceModel &model : kDeviceModels) {
+        for (const char *m : model.machines) {
+            if (!m) break;
+            if (machine == QLatin1String(m)) return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The model with that display name, or null.
+const DeviceModel *modelNamed(const QString &name)
+{
+    for (const DeviceModel &model : kDeviceModels) {
+        if (name == QLatin1String(model.name)) return &model;
+    }
+    return nullptr;
 }
 
 // Returns -1 for any non-hex character, which ends the digit loop in hexNumberOfString().
@@ -124,7 +174,8 @@
 QString OVCommonTools::deviceModelForMachineName(const QString &machine)
 {
     // An unknown machine name is returned unchanged.
-    return deviceTable().value(machine, machine);
+    const DeviceModel *known = modelOfMachine(machine);
+    return known ? QString::fromLatin1(known->name) : machine;
 }
 
 QString OVCommonTools::getCurrentDeviceModel()
@@ -317,11 +368,10 @@
 QString OVCommonTools::deviceImageNameForModel(const QString &name, const QString &model)
 {
     // Example: "splash" on an iPhone 4 becomes "splash_960", and on an iPhone 6 "splash_1334".
-    // Other models keep the bare name.
-    if (model == QLatin1String("iPhone 4") || model == QLatin1String("iPhone 4S"))
-        return QStringLiteral("%1_%2").arg(name, QStringLiteral("960"));
-    if (model == QLatin1String("iPhone 6")) return QStringLiteral("%1_%2").arg(name, QStringLiteral("1334"));
-    return name;
+    // Models without a suffix in kDeviceModels, and unknown ones, keep the bare name.
+    const DeviceModel *known = modelNamed(model);
+    if (!known || !known->backgroundSuffix) return name;
+    return QStringLiteral("%1_%2").arg(name, QString::fromLatin1(known->backgroundSuffix));
 }
 
 kit::Image OVCommonTools::imageNamedDependentDeviceImage(const QString &name)
